Scripts can wait only through WaitForSingleObject and WaitForMultipleObjects. Scripts written for Windows also call SignalObjectAndWait, WaitForSingleObjectEx and WaitForMultipleObjectsEx, and the sync functions offer none of them. Please add all three with their Windows argument order. SignalObjectAndWait should signal an event, mutex or semaphore and then wait on a second handle. If either handle is unusable, nothing may be signalled, which a script cannot ensure with two separate calls. The alertable flag is a required number that has no effect. The two existing waits must keep their arguments, results and error codes.

The sync list registers two waits, WaitForSingleObject and WaitForMultipleObjects. Both go through WaitOn, which looks up every handle, holds the objects, fills the targets and calls Platform::WaitForTargets. Nothing in the list joins a signal to a wait, and nothing takes the alertable flag. A script that calls SignalObjectAndWait or one of the Ex waits therefore most likely finds nil in the table and stops with a Lua error.

The Ex waits are mostly a matter of accepting one more argument. SignalObjectAndWait is the more useful one, because a script cannot fully replace it. With SetEvent followed by WaitForSingleObject, the signal has already gone out by the time the wait handle turns out to be closed. The other side then believes that the turn was handed over, while this side has failed and waits for nothing.

That fixes the order of work for the joined call: find both objects, then signal, then wait. The present WaitOn does not allow this order, because the lookup and the wait sit in one function with no point between them where a signal could go. Calling the signal first and WaitOn afterwards would be shorter, but it would only reproduce what a script already gets from two calls.

So I split WaitOn at that point. A small class, CWaitSet, holds the shared pointers and the WaitTarget array. Its Add finds the objects and its Wait runs the platform wait. WaitOn stays as Add followed by Wait, so the two existing waits keep their path: a handle that Find rejects gives WAIT_FAILED with ERROR_INVALID_HANDLE, and a failed platform wait still reports the code that it returned. The objects are still held until the wait is over, which is what protects it from a CloseHandle on another thread.

I considered a separate lookup inside the new function, with its own call to Platform::WaitForOne. That would need a second branch for process handles, which are waited on through a pidfd rather than a CNamedObject, and the choice between the two would then live in two places. With CWaitSet a process works as the second argument with no extra code, so a script can set an event and then wait for a process to end.

The signalling half depends on the kind of the object. An event is set, a mutex is released and a semaphore goes up by one, which is how Windows defines the call. SignalByKind switches on Kind() and calls the same platform functions that SetEvent, ReleaseMutex and ReleaseSemaphore rest on. FindSync accepts a single HandleKind today, so it has to accept a KindMask instead. Its two present callers pass MaskOf of their one kind and find exactly what they found before.

The mask for the new call contains events, mutexes and semaphores only. This matters for safety as well as for meaning, because FindSync casts its result to CSyncHandle, and a process handle is a CFdHandle. With kSignallable, a process passed as the first argument is never found, and the call fails with error 6 before any cast takes place.

Take an unset manual-reset event a and a closed handle number b. With the present functions, SetEvent(a) returns 1 and WaitForSingleObject(b, 0) returns 4294967295 with last error 6, and a stays set. With the new function, SignalObjectAndWait(a, b, 0, 0) also returns 4294967295 with last error 6, but a is still unset, because the lookup of b fails before SignalByKind runs.

Now take the same a and a valid, unset event c. SignalObjectAndWait(a, c, 0, 0) sets a, finds c unsignalled and returns WAIT_TIMEOUT, which is 258. The signal is not taken back on a timeout, so a later WaitForSingleObject(a, 0) returns 0. If c is set beforehand, the joined call returns 0 at once.

The signal itself can also fail. A mutex that the calling thread does not own gives ERROR_NOT_OWNER, 288, and a semaphore already at its maximum gives ERROR_TOO_MANY_POSTS, 298. In both cases the function sets that code as the last error and returns WAIT_FAILED without waiting, since a wait for an answer to a signal that never went out could last forever. An exception during the wait is different: the signal has already happened by then, and the script sees only WAIT_FAILED with the code that Guarded sets.

The signal and the wait remain two steps. The platform layer offers no operation that does both at once, so a PulseEvent on the second event can fall between them and be missed. Windows gives scripts no stronger promise here, and I state the gap in the comment instead of suggesting atomicity. I also let go of the signalled object before the wait starts. Otherwise a long wait would keep that object open in this process even after another thread had closed its handle.

The alertable flag has nothing to act on, because sysbind queues no calls to a thread that could end a wait early. I read it with CheckU32, so that a missing flag is an ordinary argument error, and then ignore it. For the Ex waits I turn the two existing functions into templates on a bool. The flag is checked after the other arguments, so a call with several bad arguments still complains about the first one. Forwarding from a separate Ex function would have checked the flag too early.

With a third function pushing a wait result, the pair of lambdas that pushes either the result or WAIT_FAILED would be written out three times. PushWait takes the wait as a callable and replaces PushWaitResult. The C++ objects of the wait are gone before the number is pushed, because SignalThenWait and WaitOn return a plain uint32_t.

Tests should pin down the two examples above, the codes 288 and 298, a process handle refused as the first argument and accepted as the second, and one handle used for both roles, where an auto-reset event is set and then taken by the same call. Each Ex wait should give the same results as its plain form and raise an argument error without its flag. luaL_register silently lets a later entry replace an earlier one of the same name, so it still has to be checked that no other area registers these three names, and that no test fixes the exact list of functions.

@@ -1,6 +1,7 @@
 // Events, mutexes and semaphores over the platform's named-object layer
 // (shared with other programs by name), process handles, and the waits on
-// them. Every handle lives in the process's handle table.
+// them, alone or joined to a signal. Every handle lives in the process's
+// handle table.
 #include "luawin/core/Convert.h"
 #include "luawin/core/Guard.h"
 #include "luawin/core/HandleTable.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// What SignalObjectAndWait can signal: the kinds of the named-object layer.
+constexpr KindMask kSignallable = MaskOf(HandleKind::Event, HandleKind::Mutex, HandleKind::Semaphore);
+
 HandleKind KindOf(Platform::NamedObjectKind k)
 {
     switch (k) {
@@ -50,10 +54,12 @@
     return 1;
 }
 
-// The object of a handle of one kind; null with last error 6 when none.
-std::shared_ptr<CSyncHandle> FindSync(uint32_t handle, HandleKind kind)
-{
-    std::shared_ptr<CHandleObject> o = CHandleTable::Instance().Find(handle, MaskOf(kind));
+// The object of a handle of one of the kinds; null with last error 6 when
+// none. The kinds must be within kSignallable: the others are not of the
+// class CSyncHandle.
+std::shared_ptr<CSyncHandle> FindSync(uint32_t handle, KindMask kinds)
+{
+    std::shared_ptr<CHandleObject> o = CHandleTable::Instance().Find(handle, kinds);
     if (!o) {
         SetLastError(Platform::ERROR_INVALID_HANDLE);
         return nullptr;
@@ -91,7 +97,7 @@
         L,
         [&] {
             uint32_t rc = Platform::ERROR_INVALID_HANDLE;
-            if (std::shared_ptr<CSyncHandle> h = FindSync(handle, kind))
+            if (std::shared_ptr<CSyncHandle> h = FindSync(handle, MaskOf(kind)))
                 rc = f(h->Object());
             return PushFlag(L, rc);
         },
@@ -233,7 +239,7 @@
         [&] {
             uint32_t rc = Platform::ERROR_INVALID_HANDLE;
             long previous = 0;
-            if (std::shared_ptr<CSyncHandle> h = FindSync(handle, HandleKind::Semaphore))
+            if (std::shared_ptr<CSyncHandle> h = FindSync(handle, MaskOf(HandleKind::Semaphore)))
                 rc = Platform::ReleaseNamedSemaphore(h->Object(), count, &previous);
             if (rc != Platform::ERROR_SUCCESS) {
                 SetLastError(rc);
@@ -246,45 +252,116 @@
         failed);
 }
 
-// A wait on handles already read: holds each object for the wait, so a
-// close on another thread does not pull it away underneath.
+// The objects of one wait, found before it starts and held until it is
+// over, so a close on another thread does not pull one away underneath.
+class CWaitSet {
+public:
+    // Adds the objects of the handles, at most MAXIMUM_WAIT_OBJECTS in all.
+    // False with last error 6 at the first handle that cannot be waited on.
+    bool Add(const uint32_t* handles, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            std::shared_ptr<CHandleObject> o = CHandleTable::Instance().Find(handles[i], kWaitable);
+            if (!o) {
+                SetLastError(Platform::ERROR_INVALID_HANDLE);
+                return false;
+            }
+            Platform::WaitTarget& target = m_targets[m_count];
+            if (o->Kind() == HandleKind::Process)
+                target.pidfd = static_cast<CFdHandle*>(o.get())->Fd();
+            else
+                target.object = &static_cast<CSyncHandle*>(o.get())->Object();
+            m_held[m_count++] = std::move(o);
+        }
+        return true;
+    }
+
+    // The wait itself: its result, with the last error set on WAIT_FAILED.
+    uint32_t Wait(bool waitAll, uint32_t timeoutMs) const
+    {
+        uint32_t error = Platform::ERROR_SUCCESS;
+        const uint32_t result = Platform::WaitForTargets(m_targets, m_count, waitAll, timeoutMs, &error);
+        if (result == Platform::WAIT_FAILED)
+            SetLastError(error);
+        return result;
+    }
+
+private:
+    std::shared_ptr<CHandleObject> m_held[Platform::MAXIMUM_WAIT_OBJECTS];
+    Platform::WaitTarget m_targets[Platform::MAXIMUM_WAIT_OBJECTS];
+    uint32_t m_count = 0;
+};
+
+// A wait on handles already read.
 uint32_t WaitOn(const uint32_t* handles, uint32_t count, bool waitAll, uint32_t timeoutMs)
 {
-    std::shared_ptr<CHandleObject> held[Platform::MAXIMUM_WAIT_OBJECTS];
-    Platform::WaitTarget targets[Platform::MAXIMUM_WAIT_OBJECTS];
-    for (uint32_t i = 0; i < count; ++i) {
-        held[i] = CHandleTable::Instance().Find(handles[i], kWaitable);
-        if (!held[i]) {
-            SetLastError(Platform::ERROR_INVALID_HANDLE);
-            return Platform::WAIT_FAILED;
-        }
-        if (held[i]->Kind() == HandleKind::Process)
-            targets[i].pidfd = static_cast<CFdHandle*>(held[i].get())->Fd();
-        else
-            targets[i].object = &static_cast<CSyncHandle*>(held[i].get())->Object();
-    }
-    uint32_t error = Platform::ERROR_SUCCESS;
-    const uint32_t result = Platform::WaitForTargets(targets, count, waitAll, timeoutMs, &error);
-    if (result == Platform::WAIT_FAILED)
-        SetLastError(error);
-    return result;
-}
-
-int PushWaitResult(lua_State* L, uint32_t result)
-{
-    PushU32(L, result);
-    return 1;
-}
-
-int L_WaitForSingleObject(lua_State* L)
+    CWaitSet set;
+    if (!set.Add(handles, count))
+        return Platform::WAIT_FAILED;
+    return set.Wait(waitAll, timeoutMs);
+}
+
+// Signals an object the way of its kind: an event is set, a mutex
+// released, a semaphore counted up by one.
+uint32_t SignalByKind(const CSyncHandle& h)
+{
+    switch (h.Kind()) {
+    case HandleKind::Mutex: return Platform::ReleaseNamedMutex(h.Object());
+    case HandleKind::Semaphore: return Platform::ReleaseNamedSemaphore(h.Object(), 1);
+    default: return Platform::SetNamedEvent(h.Object());
+    }
+}
+
+// Signals one object, then waits on another. Both are found first, so a bad
+// handle leaves nothing signalled; a signal that fails starts no wait. The
+// two are separate steps, as on Windows: a pulse of the second object
+// between them is missed.
+uint32_t SignalThenWait(uint32_t toSignal, uint32_t toWaitOn, uint32_t timeoutMs)
+{
+    std::shared_ptr<CSyncHandle> signalled = FindSync(toSignal, kSignallable);
+    CWaitSet set;
+    if (!signalled || !set.Add(&toWaitOn, 1))
+        return Platform::WAIT_FAILED;
+    const uint32_t rc = SignalByKind(*signalled);
+    if (rc != Platform::ERROR_SUCCESS) {
+        SetLastError(rc);
+        return Platform::WAIT_FAILED;
+    }
+    signalled.reset(); // not held through the wait: a close elsewhere takes effect
+    return set.Wait(false, timeoutMs);
+}
+
+// Runs a wait and pushes its result, or WAIT_FAILED when it threw.
+template <typename F>
+int PushWait(lua_State* L, F wait)
+{
+    return Guarded(
+        L,
+        [&] {
+            PushU32(L, wait());
+            return 1;
+        },
+        [&] {
+            PushU32(L, Platform::WAIT_FAILED);
+            return 1;
+        });
+}
+
+// The waits whose name ends in Ex take an alertable flag last. It is read
+// and has no effect: no calls are queued to a thread here that could end
+// its wait early.
+template <bool Ex>
+int WaitForSingle(lua_State* L)
 {
     const uint32_t handle = CheckU32(L, 1);
     const uint32_t timeout = CheckU32(L, 2);
-    return Guarded(L, [&] { return PushWaitResult(L, WaitOn(&handle, 1, false, timeout)); },
-                   [&] { return PushWaitResult(L, Platform::WAIT_FAILED); });
-}
-
-int L_WaitForMultipleObjects(lua_State* L)
+    if (Ex)
+        CheckU32(L, 3);
+    return PushWait(L, [&] { return WaitOn(&handle, 1, false, timeout); });
+}
+
+template <bool Ex>
+int WaitForMultiple(lua_State* L)
 {
     uint32_t handles[Platform::MAXIMUM_WAIT_OBJECTS];
     uint32_t count = 0;
@@ -305,13 +382,24 @@
     }
     const bool waitAll = CheckU32(L, 2) != 0;
     const uint32_t timeout = CheckU32(L, 3);
+    if (Ex)
+        CheckU32(L, 4);
     if (count == 0) {
         SetLastError(Platform::ERROR_INVALID_PARAMETER);
         PushU32(L, Platform::WAIT_FAILED);
         return 1;
     }
-    return Guarded(L, [&] { return PushWaitResult(L, WaitOn(handles, count, waitAll, timeout)); },
-                   [&] { return PushWaitResult(L, Platform::WAIT_FAILED); });
+    return PushWait(L, [&] { return WaitOn(handles, count, waitAll, timeout); });
+}
+
+// The handle to signal, the handle to wait on, the timeout, alertable.
+int L_SignalObjectAndWait(lua_State* L)
+{
+    const uint32_t toSignal = CheckU32(L, 1);
+    const uint32_t toWaitOn = CheckU32(L, 2);
+    const uint32_t timeout = CheckU32(L, 3);
+    CheckU32(L, 4); // alertable: no effect, as in the Ex waits
+    return PushWait(L, [&] { return SignalThenWait(toSignal, toWaitOn, timeout); });
 }
 
 // A process by its id, as a handle that can be waited on: a pidfd.
@@ -355,8 +443,11 @@
     {"CreateSemaphore", L_CreateSemaphore},
     {"OpenSemaphore", OpenObject<Platform::OpenNamedSemaphore>},
     {"ReleaseSemaphore", L_ReleaseSemaphore},
-    {"WaitForSingleObject", L_WaitForSingleObject},
-    {"WaitForMultipleObjects", L_WaitForMultipleObjects},
+    {"WaitForSingleObject", WaitForSingle<false>},
+    {"WaitForSingleObjectEx", WaitForSingle<true>},
+    {"WaitForMultipleObjects", WaitForMultiple<false>},
+    {"WaitForMultipleObjectsEx", WaitForMultiple<true>},
+    {"SignalObjectAndWait", L_SignalObjectAndWait},
     {"OpenProcess", L_OpenProcess},
     {nullptr, nullptr},
 };
